Each column of a volume record is written out by hand in seven parallel lists: the select list, the row reader, the names, placeholders and values of the insert, and the text and values of the update. They agree only by position, so adding or moving a column in one list and not in another can store or load a value under a neighbouring column without any error. We want the columns of a complete volume record stated once, with reading, creating and updating all following that statement. Callers must see the same results as today.

The part of this code that handles a complete volume record depends on lists that must match by position. `MEDIA_COLUMNS` names the columns for a select. `read_media` walks the row with `r[i++]` in the same order. The insert has its own column names, a row of question marks and a list of values. The update has a vector of values and a separate SET text. That makes seven places for one fact, and only comments such as "Columns, placeholders and values must stay in step" hold them together.

The compiler checks none of this. Every value becomes a `Param` and every row field is a `char*`, so a misplaced entry still compiles. The database catches a wrong count of placeholders, but not a wrong order. If somebody swaps `mr->VolJobs` and `mr->VolFiles` in the insert's value list, a volume with 3 jobs and 7 files is stored with 7 jobs and 3 files, and the insert reports success. The limits on jobs and files per volume would then probably be judged on the wrong counters.

Reading has the same weakness. If a column goes into the middle of `MEDIA_COLUMNS` but not into `read_media`, every later field receives the text of the column before its own. The record looks filled, and since an update normally follows a read, the shifted values can be written back to the catalog. The Director updates volumes from `dird/catreq.cpp` and from the console commands, so such a mistake would not stay in one corner.

I therefore want one list that all of these derive from. `MEDIA_FIELDS` names every column after `MediaId` once, in today's select order. It takes two macros as arguments, one for plain numbers and texts and one for times, and each user supplies its own pair. This works because each column has the same name as the `MEDIA_DBR` field that holds it, so a single token serves both as the SQL name and as the member.

Times need their own kind for two reasons. `utime_t` is a plain `int64_t`, the same type as `VolUseDuration`, so overloading on the type cannot tell a time text from a number. Times also go through `text_to_time` and `time_param`, which turns 0 into NULL. The second argument of a time entry says when an update writes it: `true` for `LastWritten` and `FirstLabelDate`, and the matching flag in the record for `FirstWritten` and `LabelDate`.

I considered a run-time table of member pointers, or a template that visits the fields. Both avoid macros, but both need the select text to be assembled at run time, and that would change every statement that pastes `MEDIA_COLUMNS` between string literals. With the macro list, `MEDIA_COLUMNS` remains a compile-time literal with exactly the same text as now, starting with `MediaId` and then each name with a comma before it. The lookups and the next-volume search therefore need no change. The file already keeps its columns in a macro, so this is also a small step from the present style.

`MediaId` stays outside the list on purpose. It is selected and read, but an insert must not supply it, because the catalog assigns it and returns it through RETURNING. In an update it is the key in the WHERE clause and not a value to set. `read_media` keeps its own line for it and lets the list handle the rest.

For decoding I use a small set of `read_field` overloads, one for each integer type and a template for character arrays. The conversions are the ones in use today: 32-bit fields go through `row_u64` or `row_i64` with a cast, 64-bit fields take the result directly, and texts go to `row_str` with the size of the array. The field's declared type now selects the conversion, so a new field cannot be paired with the wrong one by hand.

For writing, `MediaValues` collects the names and the parameters in the same call to `add`, so neither can gain an entry without the other. The insert asks for bare names, and the update asks for names followed by `=?`. The insert then makes one question mark for each parameter, which removes the hand-counted row of 33. Creating still sets a missing `FirstLabelDate` from `LabelDate` before the values are collected, so that default reaches the row and the caller's record as it does now.

The lifetime of the time texts needs care. A text `Param` only points at its storage, and today four local buffers provide it, with a comment explaining why they are declared early. A fixed array inside the new object would be a trap, because a fifth time column would overrun it. I keep the buffers in a `std::deque`, since appending to a deque does not move its existing elements and the earlier pointers remain valid. Copying the object is disabled, because the parameters in a copy would still point into the first object's buffers.

Take an update of volume 9 with both date flags clear. Today it binds 31 values and then 9 for the WHERE clause, and under the new lines it binds the same 31 in the same order, followed by 9. If `first_written_set` is true, the present code appends `FirstWritten` as the 32nd value. The new code places it fourth, right after `PoolId`, and its text stands at the same place in the SET clause. The order of assignments in a SET clause has no effect on the result, so the stored row is identical.

The insert is simpler to compare. The new text names the same 33 columns in the same order, with 33 question marks and RETURNING MediaId at the end. A volume with `LastWritten` 0 still binds NULL for that column, and the two flags play no part, because a new row takes both dates unconditionally. `MediaId` is still put into the record only after the insert has succeeded.

The comments also have to follow. The introduction says that the macro and the reader must change together, which no longer describes the work, and the comment on the update speaks of every listed column although its list moves elsewhere. The remark about `t3` and `t4` goes away with those buffers. The reason for writing `FirstWritten` and `LabelDate` only on request is still true, and it stays where it is.

The most useful test is a round trip in which every field has a different value. It creates a volume, reads it back and compares each field, then changes every field, updates, and reads again. Equal values would hide a swap, so distinct ones matter. A second case should update with both flags clear and different dates in the record, and expect the stored `FirstWritten` and `LabelDate` to survive. It should then set each flag alone and expect only that date to change. A zero time should come back as 0. These checks should hold before and after the change, since nothing in the results is meant to differ.

@@ -1,6 +1,9 @@
 // Volume records: get, create, update, delete, defaults, changer slots, next-volume search.
+#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "cats/cats_private.h"
 
@@ -8,15 +11,69 @@
 
 // Keeps the Media table's volume records and picks the volume a job should use next. Lookups and
 // the next-volume search select MEDIA_COLUMNS and decode the row with read_media, which goes by
-// position, so the macro and the reader must change together. Updates and deletes address a row by
+// position: MEDIA_FIELDS gives both the same order. Creating and updating a volume take their
+// columns and values from MEDIA_FIELDS as well. Updates and deletes address a row by
 // MediaId, which a create or a successful lookup puts into the record. Each db_ function holds the
 // lock throughout; most return a bool, while the next-volume search returns 1 or 0.
-#define MEDIA_COLUMNS                                                                          \
-  "MediaId,VolumeName,MediaType,PoolId,FirstWritten,LastWritten,LabelDate,FirstLabelDate,"    \
-  "LabelType,VolJobs,VolFiles,VolBlocks,VolMounts,VolErrors,VolWrites,VolBytes,VolParts,"     \
-  "MaxVolBytes,VolCapacityBytes,VolReadTime,VolWriteTime,VolRetention,VolUseDuration,"        \
-  "MaxVolJobs,MaxVolFiles,Recycle,Slot,Enabled,InChanger,StorageId,EndFile,EndBlock,"          \
-  "RecycleCount,VolStatus"
+
+// The columns of a volume record after MediaId, in select order, each named like the MEDIA_DBR
+// field that holds it. FIELD(column) is a number or a text. TIME(column, on_update) is a time; an
+// update writes it only when on_update, which may look at the record `mr`, is true.
+#define MEDIA_FIELDS(FIELD, TIME)                                                     \
+  FIELD(VolumeName) FIELD(MediaType) FIELD(PoolId)                                    \
+  TIME(FirstWritten, mr->first_written_set) TIME(LastWritten, true)                   \
+  TIME(LabelDate, mr->label_date_set) TIME(FirstLabelDate, true)                      \
+  FIELD(LabelType) FIELD(VolJobs) FIELD(VolFiles) FIELD(VolBlocks) FIELD(VolMounts)   \
+  FIELD(VolErrors) FIELD(VolWrites) FIELD(VolBytes) FIELD(VolParts) FIELD(MaxVolBytes) \
+  FIELD(VolCapacityBytes) FIELD(VolReadTime) FIELD(VolWriteTime) FIELD(VolRetention)  \
+  FIELD(VolUseDuration) FIELD(MaxVolJobs) FIELD(MaxVolFiles) FIELD(Recycle)           \
+  FIELD(Slot) FIELD(Enabled) FIELD(InChanger) FIELD(StorageId) FIELD(EndFile)         \
+  FIELD(EndBlock) FIELD(RecycleCount) FIELD(VolStatus)
+
+// The select list as one string literal: MediaId, then every column above.
+#define MEDIA_NAME(column) "," #column
+#define MEDIA_TIME_NAME(column, on_update) "," #column
+#define MEDIA_COLUMNS "MediaId" MEDIA_FIELDS(MEDIA_NAME, MEDIA_TIME_NAME)
+
+// The type of a field chooses how its column text is decoded.
+void read_field(uint32_t& f, const char* text) { f = static_cast<uint32_t>(row_u64(text)); }
+void read_field(int32_t& f, const char* text) { f = static_cast<int32_t>(row_i64(text)); }
+void read_field(uint64_t& f, const char* text) { f = row_u64(text); }
+void read_field(int64_t& f, const char* text) { f = row_i64(text); }
+template <size_t N>
+void read_field(char (&f)[N], const char* text) { row_str(f, N, text); }
+
+// The column names of an insert, or the "column=?" list of an update, with the values in the same
+// order. The values point into the record and into `times`, so both must outlive the statement.
+struct MediaValues {
+  std::string names;
+  std::vector<Param> params;
+  std::deque<std::array<char, CATS_TEXT_LENGTH>> times;  // growing it moves no element
+
+  MediaValues(const MEDIA_DBR* mr, bool update) {
+    const char* mark = update ? "=?" : "";
+#define ADD_FIELD(column) add(#column, mark, mr->column);
+#define ADD_TIME(column, on_update) \
+  if (!update || (on_update)) add(#column, mark, time_value(mr->column));
+    MEDIA_FIELDS(ADD_FIELD, ADD_TIME)
+#undef ADD_FIELD
+#undef ADD_TIME
+  }
+  MediaValues(const MediaValues&) = delete;
+  MediaValues& operator=(const MediaValues&) = delete;
+
+ private:
+  void add(const char* column, const char* mark, const Param& value) {
+    if (!params.empty()) names += ',';
+    names += column;
+    names += mark;
+    params.push_back(value);
+  }
+  Param time_value(utime_t t) {
+    times.emplace_back();
+    return time_param(t, times.back().data(), times.back().size());
+  }
+};
 
 void read_media(char** r, MEDIA_DBR* mr) {
   // Clears the whole record, including first_written_set and label_date_set, which no column
@@ -24,39 +81,11 @@
   memset(mr, 0, sizeof(*mr));
   int i = 0;
   mr->MediaId = static_cast<uint32_t>(row_u64(r[i++]));
-  row_str(mr->VolumeName, sizeof(mr->VolumeName), r[i++]);
-  row_str(mr->MediaType, sizeof(mr->MediaType), r[i++]);
-  mr->PoolId = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->FirstWritten = text_to_time(r[i++]);
-  mr->LastWritten = text_to_time(r[i++]);
-  mr->LabelDate = text_to_time(r[i++]);
-  mr->FirstLabelDate = text_to_time(r[i++]);
-  mr->LabelType = static_cast<int32_t>(row_i64(r[i++]));
-  mr->VolJobs = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolFiles = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolBlocks = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolMounts = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolErrors = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolWrites = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->VolBytes = row_u64(r[i++]);
-  mr->VolParts = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->MaxVolBytes = row_u64(r[i++]);
-  mr->VolCapacityBytes = row_u64(r[i++]);
-  mr->VolReadTime = row_u64(r[i++]);
-  mr->VolWriteTime = row_u64(r[i++]);
-  mr->VolRetention = row_u64(r[i++]);
-  mr->VolUseDuration = row_i64(r[i++]);
-  mr->MaxVolJobs = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->MaxVolFiles = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->Recycle = static_cast<int32_t>(row_i64(r[i++]));
-  mr->Slot = static_cast<int32_t>(row_i64(r[i++]));
-  mr->Enabled = static_cast<int32_t>(row_i64(r[i++]));
-  mr->InChanger = static_cast<int32_t>(row_i64(r[i++]));
-  mr->StorageId = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->EndFile = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->EndBlock = static_cast<uint32_t>(row_u64(r[i++]));
-  mr->RecycleCount = static_cast<uint32_t>(row_u64(r[i++]));
-  row_str(mr->VolStatus, sizeof(mr->VolStatus), r[i++]);
+#define READ_FIELD(column) read_field(mr->column, r[i++]);
+#define READ_TIME(column, on_update) mr->column = text_to_time(r[i++]);
+  MEDIA_FIELDS(READ_FIELD, READ_TIME)
+#undef READ_FIELD
+#undef READ_TIME
 }
 
 }  // namespace
@@ -75,71 +104,30 @@
   // A new volume's first label date defaults to its label date, and the caller's record is changed
   // as well.
   if (mr->FirstLabelDate == 0) mr->FirstLabelDate = mr->LabelDate;
-  char t1[50], t2[50], t3[50], t4[50];
+  MediaValues v(mr, false);
+  std::string sql = "INSERT INTO Media (" + v.names + ") VALUES (?";
+  for (size_t i = 1; i < v.params.size(); i++) sql += ",?";
+  sql += ") RETURNING MediaId";
   int64_t id = 0;
-  // Columns, placeholders and values must stay in step, since a value in the wrong place would
-  // land in a neighbouring column.
-  if (!run_insert(mdb,
-                  "INSERT INTO Media (VolumeName,MediaType,PoolId,FirstWritten,LastWritten,LabelDate,"
-                  "FirstLabelDate,LabelType,VolJobs,VolFiles,VolBlocks,VolMounts,VolErrors,VolWrites,"
-                  "VolBytes,VolParts,MaxVolBytes,VolCapacityBytes,VolReadTime,VolWriteTime,"
-                  "VolRetention,VolUseDuration,MaxVolJobs,MaxVolFiles,Recycle,Slot,Enabled,"
-                  "InChanger,StorageId,EndFile,EndBlock,RecycleCount,VolStatus) VALUES "
-                  "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING MediaId",
-                  {mr->VolumeName, mr->MediaType, mr->PoolId, time_param(mr->FirstWritten, t1, 50),
-                   time_param(mr->LastWritten, t2, 50), time_param(mr->LabelDate, t3, 50),
-                   time_param(mr->FirstLabelDate, t4, 50), mr->LabelType, mr->VolJobs, mr->VolFiles,
-                   mr->VolBlocks, mr->VolMounts, mr->VolErrors, mr->VolWrites, mr->VolBytes,
-                   mr->VolParts, mr->MaxVolBytes, mr->VolCapacityBytes, mr->VolReadTime,
-                   mr->VolWriteTime, mr->VolRetention, mr->VolUseDuration, mr->MaxVolJobs,
-                   mr->MaxVolFiles, mr->Recycle, mr->Slot, mr->Enabled, mr->InChanger, mr->StorageId,
-                   mr->EndFile, mr->EndBlock, mr->RecycleCount, mr->VolStatus},
-                  &id))
-    return false;
+  if (!run_insert(mdb, sql.c_str(), v.params, &id)) return false;
   // Set only after the insert has succeeded, so later updates can address the new row.
   mr->MediaId = static_cast<uint32_t>(id);
   return true;
 }
 
-// Apart from the two optional dates, every listed column is overwritten, so the record should be a
-// complete one, normally read first and then modified. A field left at 0 replaces the stored
-// value.
+// Apart from the two optional dates, every column in MEDIA_FIELDS is overwritten, so the record
+// should be a complete one, normally read first and then modified. A field left at 0 replaces the
+// stored value.
 bool db_update_media_record(JCR* jcr, B_DB* mdb, MEDIA_DBR* mr) {
   DbLock l(mdb);
   if (mr->MediaId == 0) return set_error(mdb, "Cannot update a volume without its MediaId");
-  // t3 and t4 serve the optional dates below but are declared here, so their text outlives those
-  // branches and is still there when the statement runs.
-  char t1[50], t2[50], t3[50], t4[50];
   int64_t changed = 0;
   // FirstWritten and LabelDate are written only on request: the Storage
   // daemon's updates must not wipe what labelling and the first write set.
-  std::vector<Param> p = {mr->VolumeName, mr->MediaType, mr->PoolId,
-                           time_param(mr->LastWritten, t1, 50), time_param(mr->FirstLabelDate, t2, 50),
-                           mr->LabelType, mr->VolJobs, mr->VolFiles, mr->VolBlocks, mr->VolMounts,
-                           mr->VolErrors, mr->VolWrites, mr->VolBytes, mr->VolParts, mr->MaxVolBytes,
-                           mr->VolCapacityBytes, mr->VolReadTime, mr->VolWriteTime, mr->VolRetention,
-                           mr->VolUseDuration, mr->MaxVolJobs, mr->MaxVolFiles, mr->Recycle, mr->Slot,
-                           mr->Enabled, mr->InChanger, mr->StorageId, mr->EndFile, mr->EndBlock,
-                           mr->RecycleCount, mr->VolStatus};
-  std::string sql =
-      "UPDATE Media SET VolumeName=?,MediaType=?,PoolId=?,LastWritten=?,FirstLabelDate=?,"
-      "LabelType=?,VolJobs=?,VolFiles=?,VolBlocks=?,VolMounts=?,VolErrors=?,VolWrites=?,"
-      "VolBytes=?,VolParts=?,MaxVolBytes=?,VolCapacityBytes=?,VolReadTime=?,VolWriteTime=?,"
-      "VolRetention=?,VolUseDuration=?,MaxVolJobs=?,MaxVolFiles=?,Recycle=?,Slot=?,Enabled=?,"
-      "InChanger=?,StorageId=?,EndFile=?,EndBlock=?,RecycleCount=?,VolStatus=?";
-  // Text and value are added together. With both flags set, FirstWritten comes before LabelDate in
-  // both, and MediaId follows as the last value.
-  if (mr->first_written_set) {
-    sql += ",FirstWritten=?";
-    p.push_back(time_param(mr->FirstWritten, t3, 50));
-  }
-  if (mr->label_date_set) {
-    sql += ",LabelDate=?";
-    p.push_back(time_param(mr->LabelDate, t4, 50));
-  }
-  sql += " WHERE MediaId=?";
-  p.push_back(mr->MediaId);
-  if (!run(mdb, sql.c_str(), p, nullptr, &changed)) return false;
+  MediaValues v(mr, true);
+  std::string sql = "UPDATE Media SET " + v.names + " WHERE MediaId=?";
+  v.params.push_back(mr->MediaId);
+  if (!run(mdb, sql.c_str(), v.params, nullptr, &changed)) return false;
   // No row changed means the MediaId does not exist, which SQL itself does not report as an error.
   if (changed != 1) return set_error(mdb, "Media record for MediaId=%u not found", mr->MediaId);
   return true;
